When programs write to the control FIFO in quick succession, several commands can arrive in a single read. Today such a read is taken as one word, matches nothing, and all its commands are lost silently. We want each newline-terminated command in a read to be carried out, in the order written, so a scan request followed closely by a reload is not dropped. Single commands must keep working as they do now.

`backhaul_fifo_recv` calls `read` once and hands the whole result to `fifo_command_parse`. That parser drops the last byte and compares the rest as one word. This works while each read holds exactly one command, but a FIFO is a byte stream and keeps no boundary between writes. If two writers, or one quick script, write before the socket thread gets to the pipe, both words come back in one buffer. The comparison then fails, the command is `none`, and since commands are not acknowledged, no writer learns of the loss.

Take a root that reads "master\nslave\n", which is 13 bytes. Today the parser compares "master\nslave", finds no such command, and the node stays a root. With the read split at newlines, the parser first gets the 7 bytes "master\n", which is no command because the node already has that role. It then gets the 6 bytes "slave\n", and the role change goes ahead. A read of just "slave\n" on a root gives the parser the same 6 bytes as before.

I split in `backhaul_fifo_recv` and leave the parser alone, because its contract is one word in and one command out, with the final byte dropped whatever it is. Each piece therefore keeps its '\n' as the byte to be dropped. Bytes after the last newline are still parsed at the end of the read, because a writer may end its word with something else, such as a zero byte, and that works today. Reading a second time to look for more commands is no alternative: the descriptor is opened without `O_NONBLOCK`, so a read on an empty pipe would block the socket thread. The switch moves into a helper, `fifo_command_carry_out`, so that it can run once per word.

A failed read gives -1, which I turn into a size of 0, so nothing is carried out. `role_change` never returns, so words after an effective role change in the same read are not carried out. That is reasonable, as the next worker starts in another role, and the file comment should say so. The word buffer is cleared between words, so the parser always sees zeros behind the current one, as it does with a fresh buffer. A blank line becomes an empty word, which should parse as `none`. One read still takes at most `FIFO_READ_SIZE`, 32 bytes, so a longer burst can have a word cut at the end of the read. I leave that limit as it is, because holding bytes over would need state between calls. The header's description of one command per call also becomes narrower than the behaviour and deserves a follow-up.

A test should write two commands before a single `backhaul_fifo_recv` and check that both take effect in order. It should also pin down a single word ended by a byte other than '\n', and an unknown word followed by a valid one.

@@ -1,8 +1,9 @@
 /*
  * Turns words written to the control FIFO into actions on this node. `control_fifo_create` makes
  * the pipe and keeps its descriptor in `runtime.fifo_fd`, and it has to run before any
- * `backhaul_fifo_recv`. Each `backhaul_fifo_recv` reads once and lets `fifo_command_parse` choose
- * a command for the current role. A role change records the new role and ends the worker. Approval
+ * `backhaul_fifo_recv`. Each `backhaul_fifo_recv` reads once, and `fifo_command_parse` chooses a
+ * command for the current role from each line of that read, in order. A role change records the new
+ * role and ends the worker, so the lines after it are not carried out. Approval
  * changes switch service APs, scan and reload requests are also broadcast on `BACKHAUL_MSG_PORT`,
  * and Ethernet events go to the Ethernet handler.
  */
@@ -64,11 +65,9 @@
     }
 }
 
-void backhaul_fifo_recv() {
-    std::array<char, FIFO_READ_SIZE> buffer{};
-    // A failed read returns -1, which the parser treats as no command.
-    const ssize_t count = read(runtime.fifo_fd, buffer.data(), buffer.size());
-    const fifo_command command = fifo_command_parse(buffer, count, runtime.master);
+namespace {
+
+void fifo_command_carry_out(fifo_command command) {
     switch (command) {
         case fifo_command::master:
             // `role_change` never returns, so these two cases need no `break`.
@@ -93,6 +92,29 @@
     }
 }
 
+}  // namespace
+
+void backhaul_fifo_recv() {
+    std::array<char, FIFO_READ_SIZE> buffer{};
+    // A failed read returns -1, which counts as no bytes.
+    const ssize_t count = read(runtime.fifo_fd, buffer.data(), buffer.size());
+    const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
+    std::array<char, FIFO_READ_SIZE> word{};
+    size_t length = 0;
+    for (size_t i = 0; i < size; ++i) {
+        word[length++] = buffer[i];
+        // A word ends with its '\n', or with the read when the writer closes it with another byte.
+        // Either way the parser drops the last byte.
+        if (buffer[i] != '\n' && i + 1 < size) {
+            continue;
+        }
+        const auto word_size = static_cast<long>(length);
+        fifo_command_carry_out(fifo_command_parse(word, word_size, runtime.master));
+        word.fill('\0');
+        length = 0;
+    }
+}
+
 void service_ap_approval_apply() {
     // No approved node enables the service APs and any approved node disables them: a count of 0
     // gives `INTF_ENABLE`, a count of 2 gives `INTF_DISABLE`.
